The offsets report lists the position of each eyelet and batten mark but drops any text the mark carries, so someone marking out by hand cannot tell similar marks apart. Show that text on the mark's own line, and leave marks without text as they are.

The last loop of PanelOffsetsLines skips outline curves. For each CrossCurveType or CircleCurveType curve it pushes a fixed word, " Eyelet : " or " Batten : ", followed by f.Point(m->startPoint). A curve can also carry a text, which Curve::text() returns as a pointer that is nil when there is none, but this loop never reads it. Two eyelets in one panel therefore differ in the report by their coordinates alone, even if the drawing names them.

I want the text on the same line as the position, because the two belong together when a mark is transferred to the cloth. A separate line after the mark would also work, but it would change the number of entries and leave the reader to pair them up. The outline lines already set a pattern: WriteCurve pushes f.Point(farEnd) + seam, where the addition is empty if there is nothing to say. A small helper returning either an empty string or "    text= " plus the text follows that pattern and serves both mark types.

Each element of the result is one line of the report, while a curve's text may contain line breaks. The helper therefore turns every run of spaces, tabs, carriage returns and line feeds into one space and drops blanks at both ends. A text made up of blanks counts as no text, so no bare "text=" appears. Other characters are copied byte by byte, which leaves multi-byte characters intact.

For an eyelet whose text is "Reef 1\r\nport", the present line is " Eyelet : " plus the position, and the new one ends in "    text= Reef 1 port". For a batten whose text is nil or "  ", the line is the same before and after. A test should pin down both mark types with a text, the flattened line break, a blank text, and a mark without text whose line is unchanged.

@@ -119,6 +119,24 @@
   out.push_back(f.Point(farEnd) + seam);
 }
 
+// The text an eyelet or batten mark carries, to follow its position; empty without one.
+std::string MarkText(const Curve* c) {
+  const std::string* text = c->text();
+  if (!text) return std::string();
+  // The report holds one line per entry, so line breaks and other runs of blanks become
+  // one space each.
+  std::string line;
+  for (char ch : *text) {
+    bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!blank)
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? line : "    text= " + line;
+}
+
 int CurveCount(const Panel2D* panel) {
   int n = 0;
   for (const Curve* c = panel->firstCurve; c; c = c->next)
@@ -156,9 +174,9 @@
   for (Curve* m = panel->firstCurve; m; m = m->next) {
     if (m->isOutline == 1) continue;
     if (m->curveType == CrossCurveType)
-      out.push_back(" Eyelet : " + f.Point(m->startPoint));
+      out.push_back(" Eyelet : " + f.Point(m->startPoint) + MarkText(m));
     else if (m->curveType == CircleCurveType)
-      out.push_back(" Batten : " + f.Point(m->startPoint));
+      out.push_back(" Batten : " + f.Point(m->startPoint) + MarkText(m));
   }
   return out;
 }
